When a report goes to standard output and the system does not take it, for example because stdout is redirected to a full disk, emit ignores the failure and returns as if the report had been delivered. A script then gets a truncated or empty result with nothing to tell it so. A lost or partial report on standard output should surface as the tool's output error, with the system's reason where there is one. A report containing a NUL byte should also reach standard output whole, not stop at that byte. Writing with --output stays as it is.

When opt.output is empty, emit calls std::fputs on text.c_str() and then std::fflush on stdout, and it looks at neither return value. Both functions report failure only through that value and the stream's error flag. On a full disk, emit therefore returns normally and its caller carries on as though the report were out. The other branch hands the text to write_file_atomically, which throws when it fails, so the two destinations of the same report treat the same trouble differently.

This matters most for callers whose output is long and usually redirected. simulate passes a default ReportOptions, so its text always takes the stdout branch, and select sends its JSON through emit as well. A file cut off in the middle of a number can still look plausible to whatever reads it next, so the run itself has to say that the output is incomplete.

The right exception type already exists. input_error.hpp, which this file includes, declares OutputError for an output the system would not take and documents exit status 1 for it, while InputError means status 2 and blames the user's files. A full disk behind stdout is exactly the OutputError case, so I throw that and add no return code to emit. Its signature stays the same, and the calls to it compile as they are. I expect the tool's entry point to turn OutputError into a message and status 1, as the header says, but that still has to be checked, including whether it also tests stdout at exit and would then report the failure twice.

Checking only the write is not enough, because stdio buffers. A short report normally fits in the buffer, so the write succeeds and the full disk shows up only at the flush. A long report can fail during the write itself. There is also a case in between, where the library accepts the bytes, fails to drain its buffer and merely sets the error flag, after which a later flush may succeed. So I check the count from fwrite, then fflush, then ferror. The ferror check also catches output lost earlier in the same run, which is fair, since stdout is incomplete then too.

The reason comes from errno, which needs some care. I set it to zero before the write, so a value left over from an unrelated call cannot pose as the cause. After a failed write I throw at once, before a flush could overwrite the value. If errno is still zero, the message ends without a reason, so it never quotes the text for "no error".

I use fwrite with text.size() because it gives a count to compare, and it also removes a smaller fault. fputs stops at the first NUL byte, so a text with such a byte, which could probably come from a damaged CSV header, loses everything after it on stdout. write_file_atomically receives the whole string and has no such limit. For the four-byte text made of a, NUL, b and a newline, the present code writes one byte and the new code writes all four.

As a second example, take the text "{}\n" with stdout redirected to /dev/full on Linux. Today fputs puts three bytes in the buffer, fflush fails with ENOSPC, and emit returns normally. With the change, fwrite returns 3, fflush returns nonzero, and emit throws OutputError with "standard output: the output was not written in full: No space left on device". An empty text still passes, because fwrite returns 0 and that equals its size. A closed pipe usually ends the process by SIGPIPE before any of this runs; where that signal is ignored, the broken pipe now becomes the same error.

A test should run one subcommand with stdout on /dev/full and expect status 1 and a message naming standard output, then run it on a regular file and expect the same bytes as before. A long report is worth a case of its own, since it fails in fwrite and not in the flush. The comment describing emit in the overview at the top also needs to mention the exception, because it currently speaks only of input problems leaving that way.

@@ -1,8 +1,10 @@
 // toolkit_io.cpp: the shared input and output of the toolkit's subcommands.
 #include "toolkit_io.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "atomic_file.hpp"
 #include "input_error.hpp"
@@ -11,11 +13,37 @@
 
 namespace dederir_cli {
 
+namespace {
+
+// The error of an output that stdout did not take whole: an OutputError, since the input is not
+// at fault. reason is the errno of the failed call, or 0 when the system left none.
+OutputError stdout_error(int reason) {
+  std::string message = "standard output: the output was not written in full";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return OutputError(message);
+}
+
+// Writes the whole text to stdout and passes it on to the system, or throws an OutputError.
+void write_stdout(const std::string& text) {
+  // Cleared first, so that a value left by an unrelated call is not taken for the reason.
+  errno = 0;
+  // Written by its length: a NUL byte in the text does not end it.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw stdout_error(errno);
+  // A short text only reaches the stdio buffer above, so a full disk shows up here.
+  if (std::fflush(stdout) != 0) throw stdout_error(errno);
+  // The error flag stays set when the buffer could not be drained on the way, or when something
+  // printed earlier was lost; the calls above can succeed after that.
+  if (std::ferror(stdout)) throw stdout_error(errno);
+}
+
+}  // namespace
+
 // Shared plumbing of the subcommands: it adds the report options, loads a data file together with
 // a model file, settles series names, converts matrices to JSON and writes the finished report.
 // Problems with the input leave as exceptions before a report exists. The JSON helpers build on
 // each other, from json_number for one value through column_json to columns_json. emit comes last
-// and takes the complete text.
+// and takes the complete text; a report that standard output does not take whole leaves it as an
+// OutputError.
 void add_report_options(CLI::App* sub, ReportOptions& opt) {
   sub->add_flag("--json", opt.json, "Print one JSON object instead of the table");
   sub->add_option("--output", opt.output,
@@ -124,9 +152,10 @@
 
 void emit(const ReportOptions& opt, const std::string& text) {
   if (opt.output.empty()) {
-    std::fputs(text.c_str(), stdout);
-    // Passes the report on at once instead of leaving it in the stdio buffer.
-    std::fflush(stdout);
+    // Passes the report on at once instead of leaving it in the stdio buffer. Unlike the file
+    // below, stdout may hold a part of the report after a failure, so the exception is the only
+    // sign that it is incomplete.
+    write_stdout(text);
     return;
   }
   write_file_atomically(opt.output, text);
